MalformedFieldsAndNamesAreRefusedAndTheAgentGoesOn spells out its known good light setting and pin mapping for eth1 twice, once at the start and once when restoring after a bad row. State each once, so that the restored state cannot drift from the starting one.

The test starts by publishing a mapping for eth1 with green pin g1 and red pin r1, then a light setting of setting("g"). After each bad row it deletes b.key, settles, and publishes the matching good hash again with the same literals written out a second time. Nothing ties the two copies together. If someone changes the pins at the start and forgets the restore, later rows run against a different state from the first one, and a failure there would be hard to trace back to its cause.

I want one definition of each good hash, used in both places. Two small local lambdas, publishGoodLed and publishGoodMapping, do that, and the calls then say what they mean. The fixture is the wrong home for them, because these values are the baseline of this test. Publishing both hashes after every bad row would remove the branch, but it would also rewrite a hash that was not deleted, so I keep restoring only the one whose key was removed.

The restore also converts b.key to a std::string twice for two separate prefix checks. A row concerns either the LED table or the mapping table, so one check with an else is enough. For LED_CONFIG|eth1, the present lines publish setting("g") and skip the mapping, and the new lines do the same through publishGoodLed. For GPIO_LED|eth1, the first check fails because LED is not at the start of the key, so the mapping with g1 and r1 is published, now through publishGoodMapping. The one difference would be a key with neither prefix: today it restores nothing, whereas with the else it would republish the mapping. The rows probably name only these two tables, since no other restore exists.

The order at the start stays mapping first, then light setting, and the settle after each deletion stays ahead of the restore, as the comment there requires. No check changes, so the existing test already pins the behaviour and needs no new case.

@@ -198,8 +198,13 @@
 }
 
 TEST_F(FollowTest, MalformedFieldsAndNamesAreRefusedAndTheAgentGoesOn) {
-  agent.publishMapping("eth1", {.green = {"g1"}, .red = {"r1"}});
-  agent.publishLed("eth1", setting("g"));
+  // The good hashes: what the agent starts from, and what is put back after each bad one.
+  auto const publishGoodMapping = [&] {
+    agent.publishMapping("eth1", {.green = {"g1"}, .red = {"r1"}});
+  };
+  auto const publishGoodLed = [&] { agent.publishLed("eth1", setting("g")); };
+  publishGoodMapping();
+  publishGoodLed();
   ASSERT_TRUE(agent.settle());
 
   struct Bad {
@@ -228,9 +233,10 @@
     // Put the good hash back; a deletion and a creation read in one go would be a replacement.
     agent.publisher().keyDel(b.key);
     ASSERT_TRUE(agent.settle());
-    if (std::string(b.key).starts_with("LED")) agent.publishLed("eth1", setting("g"));
-    if (std::string(b.key).starts_with("GPIO")) {
-      agent.publishMapping("eth1", {.green = {"g1"}, .red = {"r1"}});
+    if (std::string(b.key).starts_with("LED")) {
+      publishGoodLed();
+    } else {
+      publishGoodMapping();
     }
     ASSERT_TRUE(agent.settle());
   }
